The usbfs stand-in accepts control URBs that real usbfs refuses at submit. A buffer too short for the 8-byte setup packet is queued and completes with -EINVAL, and one shorter than wLength demands is quietly carried out with less data. Submitting either should fail with EINVAL and leave nothing to reap, so that a client's sizing mistake shows up in tests as it would on Linux.

A control URB carries its setup packet in the first 8 bytes of the transfer buffer, and wLength says how many data bytes follow. Real usbfs checks both when the URB is submitted and fails the ioctl with EINVAL if the buffer is too short. Here submit queues every control URB once the device is open on the bus and any buffer is resolved, and returns 0. The first mistake only appears in run_control, as a completion status of -EINVAL. The second never appears, because std::min clips the data span to whatever the buffer happens to hold.

The clipping is the worse half, since it can turn a client bug into a plausible result. Take a GET_DESCRIPTOR for the device descriptor with wLength 18 in a 16-byte buffer. Today data is min(18, 8), so 8 bytes, and if the bus fills them the URB completes with status 0 and actual_length 8, which looks like a short answer from the device. With the check in place, 16 - 8 is less than 18, so submit returns EINVAL. A correctly sized 26-byte buffer leaves exactly 18 bytes after the setup packet and goes through. For a vendor request the clipped case also hands control_transfer a setup.length larger than the span beside it, a combination the bus should not have to interpret.

I put the check at the top of the control branch in submit, because that is where the ioctl's own result is decided. run_control returns void and can only set a completion status, so keeping the check there could not make the submission fail. By that point the URB's data is already referenced and its buffer resolved, so the refusal calls urb.release() and returns an errno value, the same way out that a bulk transfer takes when it does not start. release() also copes with a null buffer, which covers a control URB with no buffer at all: bytes() is then empty and fails the size test first, before bytes[6] and bytes[7] are read.

Once submit guarantees the size, the early return in run_control is dead and the std::min can never clip, so both go, and a comment there states what the function relies on. Buffers longer than the request needs stay valid: the span still covers only setup.length bytes, and the rest is ignored as before. Clients going through libusb should notice nothing, because it normally sizes a control buffer as the setup packet plus wLength.

A test should submit raw URBs and pin the boundaries. A 7-byte buffer fails with EINVAL, and so does a 25-byte buffer with wLength 18, with nothing to reap after either. An 8-byte buffer with wLength 0 and a 26-byte one with wLength 18 are both accepted and can be reaped.

@@ -90,10 +90,8 @@
 
 void UmockdevUsbfs::run_control(Node& node, Urb& urb) {
     const std::span<std::uint8_t> bytes = urb.bytes();
-    if (bytes.size() < SETUP_LENGTH) {
-        urb.status = -EINVAL;
-        return;
-    }
+    // submit only lets a control URB through whose buffer holds the setup packet and all the data
+    // bytes its length field announces, so nothing is cut short here.
     UsbSetupPacket setup;
     setup.request_type = bytes[0];
     setup.request = bytes[1];
@@ -102,8 +100,7 @@
     setup.value = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
     setup.index = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
     setup.length = static_cast<std::uint16_t>(bytes[6] | (bytes[7] << 8));
-    const std::span<std::uint8_t> data =
-        bytes.subspan(SETUP_LENGTH, std::min<std::size_t>(setup.length, bytes.size() - SETUP_LENGTH));
+    const std::span<std::uint8_t> data = bytes.subspan(SETUP_LENGTH, setup.length);
     if ((setup.request_type & REQUEST_TYPE_MASK) == 0) {
         if (setup.request != REQUEST_GET_DESCRIPTOR) {
             return;  // the rest of chapter 9 is accepted and does nothing here
@@ -153,6 +150,18 @@
     // dropped by close_on_bus.
     g_object_ref(urb.data);
     if (control) {
+        // usbfs refuses a control URB at submit when its buffer is too short for the setup packet
+        // or for the wLength data bytes after it. wLength is little-endian at offset 6. A longer
+        // buffer is fine: the bytes past wLength are not used.
+        const std::span<const std::uint8_t> bytes = urb.bytes();
+        const bool fits = bytes.size() >= SETUP_LENGTH &&
+                          bytes.size() - SETUP_LENGTH >=
+                              static_cast<std::size_t>(bytes[6] | (bytes[7] << 8));
+        if (!fits) {
+            // Never queued, so there is nothing to reap.
+            urb.release();
+            return EINVAL;
+        }
         // Control transfers complete at once and go straight to the done queue.
         run_control(node, urb);
         node.done.push_back(urb);
